ForgetUnchanged and RedoChanges in FFileHistory each test the same condition again and again after its outcome is settled, which makes their failure cases hard to follow. Have each condition decided once, and keep results and recorded entries exactly as they are today.

In ForgetUnchanged, `Entries` is null when the key has no recorded changes. The present code carries that null along: one conditional expression turns it into an empty `Name`, and a second turns it into a null `Entry`. RedoChanges does something similar with `bRedone`. It guards the removal of the redo entry, then joins the `Redone` comparison in the next condition, and appears once more in the return value. A reader has to combine these tests to see that a failed ChangeState touches neither map.

I prefer to leave each function at the point where the outcome is known. When `Entries` is null, ForgetUnchanged has nothing to drop, so it can return before it works out a name. When ChangeState fails, RedoChanges can return false at once, and the rest of the function then deals with success only. Folding the `Redone` test into that early return would be wrong: a redo that succeeds without changing anything must still drop its redo entry. That comparison therefore stays separate, after the removal.

Three inputs show that RedoChanges keeps its results. If `Redone` is Modification and ChangeState returns false, the present code skips both blocks and returns false; the new code returns false immediately, and the redo entry stays. If `Redone` is None and ChangeState returns true, both versions remove the redo entry, add no undo entry and return false. For a successful Creation with `NumNewFolders` at 2, both remove the redo entry, add an undo entry holding 2, and return true.

The order of removing and then adding stays, and `NumNewFolders` is still counted before ChangeState runs. In ForgetUnchanged, a key that has entries but none under `Name` still gives a null `Entry`, so the early return covers only the missing key. Tests should pin down the failed redo that can be tried again, the redo that changes nothing, and ForgetUnchanged with an unknown key. Callers need no change.

@@ -263,9 +263,13 @@
 void FFileHistory::ForgetUnchanged(const FString& Key, const FString& FilePath)
 {
 	const FFileEntries* Entries = FileHistories.Find(Key);
+	if (!Entries)
+	{
+		return;
+	}
 	// The entry is looked up under its record name, the same way Store files it.
-	const FString Name = Entries ? FileHistory::GetRecordName(*Entries, FilePath) : FString();
-	const FFileHistoryEntry* Entry = Entries ? Entries->Find(Name) : nullptr;
+	const FString Name = FileHistory::GetRecordName(*Entries, FilePath);
+	const FFileHistoryEntry* Entry = Entries->Find(Name);
 	const FString FullPath = FFileUtils::ToAbsolutePath(FilePath);
 	// The disk already matches the state before the change, so undoing it would change nothing and
 	// the entry is dropped.
@@ -354,19 +358,20 @@
 	const EFileActionType Redone = Now.ActionTo(After);
 	// Counted before the change, so undoing a redone creation removes again the folders it makes.
 	const int32 NumNewFolders = FileHistory::CountMissingFolders(FullPath);
-	const bool bRedone = ChangeState(FullPath, Now, After);
-	if (bRedone)
-	{
-		FileHistory::Remove(RedoHistories, Key, FilePath);
-	}
-	if (bRedone && Redone != EFileActionType::None)
+	if (!ChangeState(FullPath, Now, After))
+	{
+		// The redo entry stays, to be tried again.
+		return false;
+	}
+	FileHistory::Remove(RedoHistories, Key, FilePath);
+	if (Redone != EFileActionType::None)
 	{
 		// Records the disk as it was before the redo as the new undo state. Add replaces any undo
 		// entry held for this path.
 		FileHistories.FindOrAdd(Key).Add(FilePath, { Redone, Now.Content, Now.Bytes, NumNewFolders });
 	}
 	// A redo that succeeds but changes nothing still drops its redo entry and returns false.
-	return bRedone && Redone != EFileActionType::None;
+	return Redone != EFileActionType::None;
 }
 
 bool FFileHistory::UndoAllChanges(const FString& Key)
